When a child's standard streams cannot be set up, the process runner misreports it. On a system where /dev/null is missing, running git says the executable is not found in $PATH, although git is installed. A redirection that cannot be registered is ignored altogether, so the child runs on our own streams and a captured run can come back clean with empty output. Both run_process and start_process should report such failures as start failures that name the program, and should name /dev/null when it is the cause. Error texts for programs that really are missing must stay as they are.

The child's standard streams are described to posix_spawnp through a posix_spawn_file_actions_t. Both run_process and start_process build that object themselves, call posix_spawnp, destroy the object and hand any error number to start_error. Two kinds of failure go wrong on this path, and both concern the streams, not the program.

The first is a failed open of /dev/null. The open happens in the child, before the exec, but posix_spawnp returns a single error number for the whole start. An ENOENT from the null device therefore looks exactly like an ENOENT from the program lookup. start_error assumes the second meaning, because it only receives the program and the number.

Take run_process("git", {"status"}) in a stripped-down root directory that has git but no /dev/null. The action for descriptor 0 fails, posix_spawnp returns ENOENT, and since "git" has no slash the caller gets `exec: "git": executable file not found in $PATH`. That sends the reader to check an installation that is fine. With a full path such as "/usr/bin/open", which start_process is given for the privacy settings, the text becomes "fork/exec /usr/bin/open: No such file or directory", which is just as misleading.

The second failure is quieter. posix_spawn_file_actions_init, addopen and adddup2 all return an error number, ENOMEM for instance, and the present code discards each of them. If the adddup2 onto descriptor 1 fails, the spawn still goes ahead without that redirection. The child then inherits our own standard output, and nothing it prints there reaches the pipe. With Capture::stdout_only and a child that exits with 0, run_process returns a result whose failure and output are both empty, so ok() is true for a run whose output is lost.

Both functions need the same treatment, so I put the file actions into a small class, ChildStreams, in the anonymous namespace. It keeps the first error met while the actions are gathered, and its spawn member refuses to start anything if there is one. Checking every return value in place would also work, but each early return in run_process would have to destroy the actions and close both pipe ends. With the class, the destructor handles the actions, and run_process keeps one failure branch that closes fds[0] after fds[1] is already closed.

For the null device, the obvious alternative is to open it in the parent and hand the descriptor to the child with dup2. I decide against that because of descriptor numbers. If our own descriptor 1 is closed, the null device could land on 1, the pipe would then be copied over it, and a later copy from 1 to 2 would send standard error into the pipe. Opening it in the child directly onto the target descriptor has no such trap, so that part stays.

Instead I diagnose after the fact. When posix_spawnp fails, ChildStreams opens /dev/null itself with the same access flags the child was asked to use, and compares errno with the number the spawn returned. If they match, the error is worded by null_device_error; otherwise it goes to start_error. A successful start does no extra system calls for this.

The comparison of the two numbers matters. Suppose our process is out of descriptors and the program really does not exist. The probe then fails with EMFILE while the spawn returned ENOENT, and blaming the device would be wrong. Because the numbers differ, the caller still gets the PATH text. Remembering the flags matters too: a combined capture only opens the device for reading, so a device that merely refuses writing must not be blamed there.

If both the device and the program are missing, the device is named. That is accurate, since the child could not have started without it anyway, and once it is restored the next attempt reports the program. The probe is a second look and not the original event, so a device that reappears in between yields the old wording. I accept that, because the only thing at stake is the text of a start that has failed already.

For the git example the new text is "fork/exec git: open /dev/null: No such file or directory". It follows the "fork/exec <path>: <reason>" form that run_process promises, and it still names the program. An ENOMEM while the actions are gathered goes through start_error and reads "fork/exec git: Cannot allocate memory" on Linux. No child exists in either case, so this also fits the promise that run_process fails only when the program could not be started.

The error keeps the system's code, as Error is meant to do. A consequence is that is_not_found still answers true for a missing null device, just as it does today. I leave that alone, because dropping the code would hide a real fact. Whether any caller reads is_not_found as "the program is not installed" still has to be checked.

The object's lifetime needs some care. If posix_spawn_file_actions_init fails, there is nothing valid to destroy, so ready_ records whether it succeeded and the destructor respects that. Copying is deleted, since two owners would destroy the same actions twice. The process id now comes back inside a Result, so the waitpid loop dereferences it; by then the failure branch has already returned.

Tests should first pin what must not move: a bare name that does not exist still gives the PATH text, and a missing path with a slash still gives "fork/exec" with that path and the system message. Both captures should still return the child's output, with standard error included only in the combined one. The missing device needs a root directory without /dev/null, which probably calls for a privileged or containerised test; there the text should contain "open /dev/null" and not "$PATH". A failing registration is hard to provoke from outside, so I rely on the simple rule in spawn that a kept error starts nothing.

@@ -3,7 +3,8 @@
  * takes part. run_process points the child's standard output, and for combined capture its
  * standard error, at a pipe, reads that pipe to end of file, then waits and words the wait status
  * through describe. start_process sends all three standard streams to /dev/null and returns once
- * the child has started. Both word a start failure through start_error.
+ * the child has started. Both start it through ChildStreams, which words a start failure through
+ * null_device_error when /dev/null could not be opened, and through start_error otherwise.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -24,8 +25,17 @@
 
 namespace {
 
-// Example: program "git" with ENOENT gives the PATH form; "/usr/bin/git" with ENOENT, or any other
-// error, gives "fork/exec /usr/bin/git" with the error code.
+constexpr const char* kNullDevice = "/dev/null";
+
+// The text names the device behind program, so that a missing device does not read as a missing
+// program. Example: "git" gives "fork/exec git: open /dev/null" with the error code.
+Error null_device_error(const std::string& program, int err) {
+  return Error::os(std::error_code(err, std::generic_category()),
+                   fmt::format("fork/exec {}: open {}", program, kNullDevice));
+}
+
+// For every other start failure. Example: program "git" with ENOENT gives the PATH form;
+// "/usr/bin/git" with ENOENT, or any other error, gives "fork/exec /usr/bin/git" with the code.
 Error start_error(const std::string& program, int err) {
   if (program.find('/') == std::string::npos && err == ENOENT) {
     return Error(fmt::format("exec: \"{}\": executable file not found in $PATH", program),
@@ -44,6 +54,54 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// The file actions that set up the child's standard streams. The first error met while they are
+// gathered is kept, and spawn then starts nothing: a child that lacks a redirection would use
+// this process's own streams.
+class ChildStreams {
+ public:
+  ChildStreams() : err_(posix_spawn_file_actions_init(&actions_)), ready_(err_ == 0) {}
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  ~ChildStreams() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void open_null(int fd, int flags) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, flags, 0);
+    null_flags_.push_back(flags);
+  }
+  void copy(int from, int to) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args) const {
+    if (err_ != 0) return base::fail(start_error(program, err_));
+    auto argv = argv_of(program, args);
+    pid_t pid = 0;
+    const int err = ::posix_spawnp(&pid, program.c_str(), &actions_, nullptr, argv.data(), environ);
+    if (err == 0) return pid;
+    return base::fail(null_fails_with(err) ? null_device_error(program, err)
+                                           : start_error(program, err));
+  }
+
+ private:
+  // posix_spawnp returns the same number for a failed open in the child and for a failed exec.
+  // Opening the device again tells them apart; a different error here is not the child's.
+  bool null_fails_with(int err) const {
+    for (int flags : null_flags_) {
+      const int fd = ::open(kNullDevice, flags | O_CLOEXEC);
+      if (fd < 0 && errno == err) return true;
+      if (fd >= 0) ::close(fd);
+    }
+    return false;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int err_;
+  bool ready_;
+  std::vector<int> null_flags_;
+};
 
 std::string describe(int status) {
   if (WIFEXITED(status)) {
@@ -81,25 +139,21 @@
 #else
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::fail(Error::errno_error("pipe"));
 #endif
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  ChildStreams streams;
+  streams.open_null(0, O_RDONLY);
   // dup2 in the child gives fd 1 a copy without close-on-exec, so the pipe's write end survives
   // the exec only as standard output (and error).
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  streams.copy(fds[1], 1);
   if (capture == Capture::combined) {
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    streams.copy(fds[1], 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    streams.open_null(2, O_WRONLY);
   }
-  auto argv = argv_of(program, args);
-  pid_t pid;
-  const int err = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const auto pid = streams.spawn(program, args);
   ::close(fds[1]);
-  if (err != 0) {
+  if (!pid) {
     ::close(fds[0]);
-    return base::fail(start_error(program, err));
+    return base::fail(pid.error());
   }
   ProcessResult result;
   char buf[8192];
@@ -113,7 +167,7 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::waitpid(*pid, &status, 0) < 0) {
     if (errno != EINTR) return base::fail(Error::errno_error("wait " + program));
   }
   result.failure = describe(status);
@@ -121,16 +175,12 @@
 }
 
 Result<void> start_process(const std::string& program, const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  auto argv = argv_of(program, args);
-  pid_t pid;
-  const int err = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return base::fail(start_error(program, err));
+  ChildStreams streams;
+  streams.open_null(0, O_RDONLY);
+  streams.open_null(1, O_WRONLY);
+  streams.open_null(2, O_WRONLY);
+  const auto pid = streams.spawn(program, args);
+  if (!pid) return base::fail(pid.error());
   // Nobody waits for the child; a reaper thread would be overkill for one settings window,
   // so the zombie is collected when this short-lived process exits.
   return {};
